When a sysop key wrongly answers a caller, the caller powers tests only show that something answered. All five keys go out in one burst, so the failure does not say which key did it. The checks also ignore the notice that the shell is off, which is meant for the sysop. A failure should name the key being pressed when an answer first shows up. A call under /FD with the shell left off should also be covered, both with a normal speed in DOOR.SYS and with one marked LOCAL, and the caller should see neither shell nor notice.

The helper `sysopKeysDoNothingForTheCaller` sends `kSysopKeys`, a single string holding the sequences for F5, F10, F8, Up and Home, and then pumps for 1500 ms. After that it checks that the shell has not run and that three texts are missing from the bytes the caller received. The check itself is sound, but it treats five keys as one event.

The cost shows when a check fails. Suppose F8 made "Sysop CHAT active" appear. Today the failing `EXPECT_EQ` compares a position in `received` with `std::string::npos`, and nothing in it tells F8 from the other four keys. Whoever reads it has to cut the string apart by hand and run the test again.

The second gap is the notice "the shell is off (WISHBOARD_SHELL=on turns it on)". The test for a local call on the caller's pty waits for it after F5, so the door does have a separate answer to that key when the shell is off. The helper does not look for that answer. As far as I know, the existing runs under /FD turn the shell on, so the notice probably could not come up there anyway; a useful check needs a run with the shell off.

I turn `kSysopKeys` into an array of `SysopKey`, each with a name and its bytes, and press the keys in the same order as before. Each press sits under a `SCOPED_TRACE` with the key's name. With F8 misbehaving as above, F5 and F10 pass, and the first failure carries the trace "F8" along with the text that was found. I attach no expected text to each key, because every text is wrong after any key, and checking them all each time is the stronger test.

The checks move into `expectNoSysopAnswer`, since they now run after each key and once more at the end. The texts live in `kSysopAnswers`, which holds the three the helper already looks for plus the notice. I also check there that the program has not exited, because a key that ends the call is as much an answer as a text, and the key's name is most useful at that moment. The checks are expectations and not assertions, so the rest of the visit still runs and gives its own evidence.

Timing needs some care. I give each key 200 ms and keep the 1500 ms wait after the last one, followed by a final round of checks. No key therefore gets less time to show an effect than it has today. Moving the whole 1500 ms inside the loop would name slow answers more reliably, but it would cost 7.5 seconds per call, and it would advance the door's clock, which the node options speed up, much further. With the shorter wait, the total grows by only one second.

There are two limits to the naming. An answer that takes longer than 200 ms is reported under a later key, or in the final round without a key. Also, `received` keeps everything the caller has got, so a text that appears once is reported again for each key that follows. The first failure is therefore the one to read. I accept both, because clearing or slicing the received bytes would complicate the helper and could miss a text that arrives across two checks.

For the shell left off I add a test of its own, which passes `false` for `shellOn` and runs the door with /FD. It makes two calls: one where the second line of DOOR.SYS is "38400", and one where it is "LOCAL". Both go through the same helper, so the caller presses every key, must not see the notice, and then files the request as JOHN SMITH. Both should pass with the door as it is: if F5 is just a caller's key there, the door has no reason to say anything about the shell.

I could instead run all the existing /FD cases twice, once with the shell on and once with it off. That would double the slower tests and mostly repeat the reading of drop files, which does not depend on the shell setting. Two calls are enough to pin down the notice, one for a speed that looks remote and one for a speed that claims to be local.

The notice's wording becomes the constant `kShellOffNotice`, and the local-call test waits for that same constant. This matters because a check for absence goes stale silently: if the door's wording changed and only one copy followed, the check under /FD would pass without looking for anything real. With one constant, the local-call test fails first and points at the text. `waitFor` has an overload that takes a `std::string_view`, so the constant fits as it is, and I include `<string_view>` directly because these declarations now rely on it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/e2e.h"
@@ -16,8 +17,28 @@
 namespace wb::e2e {
 namespace {
 
-// The sysop's keys as an xterm sends them: F5, F10, F8, Up and Home.
-constexpr std::string_view kSysopKeys = "\x1b[15~\x1b[21~\x1b[19~\x1b[A\x1b[H";
+// The sysop's keys as an xterm sends them, with their names for failure
+// messages.
+struct SysopKey {
+    const char* name;
+    std::string_view bytes;
+};
+constexpr SysopKey kSysopKeys[] = {
+    {"F5", "\x1b[15~"}, {"F10", "\x1b[21~"}, {"F8", "\x1b[19~"},
+    {"Up", "\x1b[A"},   {"Home", "\x1b[H"},
+};
+
+// What the door says to the sysop's F5 when the shell is left off.
+constexpr std::string_view kShellOffNotice =
+    "the shell is off (WISHBOARD_SHELL=on turns it on)";
+
+// The texts that show a sysop key has answered.
+constexpr std::string_view kSysopAnswers[] = {
+    "Sysop has exited to DOS",
+    "Sysop CHAT active",
+    "Thank you for using",
+    kShellOffNotice,
+};
 
 // A node whose shell leaves a mark when it runs.
 struct ShellNode {
@@ -44,6 +65,16 @@
 // The request book's lines without the credit warning.
 std::string book() { return dosLines(bookLines("2", 3, shortCreditTexts())); }
 
+// Up to now no sysop key has answered the caller: no shell, none of the
+// texts, and the call still goes on.
+void expectNoSysopAnswer(const ShellNode& n, DoorRun& run) {
+    EXPECT_FALSE(n.shellRan());
+    EXPECT_FALSE(run.exited());
+    const std::string& received = run.caller().received();
+    for (const std::string_view text : kSysopAnswers)
+        EXPECT_EQ(received.find(text), std::string::npos) << text;
+}
+
 // Through the first question and the menu to the request's input box.
 ::testing::AssertionResult reachTheInputBox(DoorRun& run) {
     for (const auto& [text, keys] : std::vector<std::pair<const char*, const char*>>{
@@ -60,13 +91,16 @@
 // none of them answers, and the request is filed under the caller's name.
 void sysopKeysDoNothingForTheCaller(ShellNode& n, DoorRun& run, const std::string& owner) {
     ASSERT_TRUE(reachTheInputBox(run));
-    run.send(kSysopKeys);
+    for (const SysopKey& key : kSysopKeys) {
+        SCOPED_TRACE(key.name);
+        run.send(key.bytes);
+        run.pumpFor(200);
+        expectNoSysopAnswer(n, run);
+    }
+    // Time for a late answer to the last keys.
     run.pumpFor(1500);
-    EXPECT_FALSE(n.shellRan());
+    expectNoSysopAnswer(n, run);
     const std::string& received = run.caller().received();
-    EXPECT_EQ(received.find("Sysop has exited to DOS"), std::string::npos);
-    EXPECT_EQ(received.find("Sysop CHAT active"), std::string::npos);
-    EXPECT_EQ(received.find("Thank you for using"), std::string::npos);
     // A remote call: the terminal was asked for ANSI first, and the sysop's
     // status rows never reached the caller.
     EXPECT_EQ(received.rfind("\x1b[6n", 0), 0u);
@@ -165,6 +199,23 @@
     }
 }
 
+// With the shell left off (the default) the notice that says so is for the
+// sysop: under /FD the caller's F5 brings up neither the shell nor the
+// notice, whether the drop file gives a speed or marks the call as local.
+TEST(CallerPowers, ShellOffNoticeStaysFromTheCallerUnderFd) {
+    for (const char* speed : {"38400", "LOCAL"}) {
+        SCOPED_TRACE(speed);
+        Lines doorSys = remoteDoorSysLines();
+        doorSys[1] = speed;
+        ShellNode n;
+        n.node.write("door.cfg", dosLines(coreLines()) + book());
+        n.node.write("DOOR.SYS", dosLines(doorSys));
+        DoorRun run(n.node, n.options({"door.cfg", "/FD"}, false));
+        sysopKeysDoNothingForTheCaller(n, run, "JOHN SMITH");
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Without /FD a BBS that runs the door on the caller's pty and writes a
 // drop file that marks the call as local makes a local call on that pty: the
 // door takes the caller's terminal for the sysop's. With the shell left off
@@ -194,8 +245,7 @@
         DoorRun run(n.node, std::move(options));
         ASSERT_TRUE(reachTheInputBox(run));
         run.send("\x1b[15~");
-        ASSERT_TRUE(run.waitFor("the shell is off (WISHBOARD_SHELL=on turns it on)"))
-            << run.diagnostics();
+        ASSERT_TRUE(run.waitFor(kShellOffNotice)) << run.diagnostics();
         run.pumpFor(500);
         EXPECT_FALSE(n.shellRan());
         EXPECT_FALSE(run.caller().contains("Sysop has exited to DOS"));
